When the printer refuses a job, the "Print Failed" message does not hand the screen back as it found it. The cursor stays behind the message text, and a click made while the message is up still acts on the screen underneath. Afterwards the cursor should be where the caller had it, and mouse clicks not yet acted on should be dropped. Waiting keys should stay.

reportPrintFailure borrows one row of the caller's screen. It saves the rectangle from col to lastCol, moves the cursor there with con.locate, shows the message for kFailureTicks and then restores the cells. The restore covers the cells only. saveRect and restoreRect never touch the cursor, so the move made by con.locate outlives the message. The wait also takes in input, because Console::waitTicks collects events while it runs, and after the wait the function deals with none of the mouse presses that arrived.

Take the position printPage uses, row 24 and column 47, with the caller's cursor at row 10, column 5. The message ends at column 70, so today the cursor is left at row 24, column 71, even though the cells look untouched. With the change it is back at row 10, column 5. Now take a left click on a menu label during the 18 ticks. Today that press stays queued in Input, and the caller's next hit test takes it, so a click made at the failure message probably triggers a menu choice. With the change the queue of presses is empty when the function returns.

For the cursor, the obvious way back is con.locate with the old row and column. However, Frame documents that the cursor column may be 81 after a write that ended in column 80, and whether locate accepts 81 would have to be checked. Writing the two values into the frame through Screen::frame() restores exactly what was read, including 81. It also leaves cursorVisible alone, and the function does not alter that flag in the lines I am concerned with. The position has to be read before con.locate runs, so I take it right after lastCol is computed.

For the clicks, Input::beginScreen already describes this situation: a prompt hands back to its caller, and presses made before that do not act on it. flushKeys would also clear the presses, but it discards typed keys as well, and the console deliberately supports typing ahead, so F10 pressed during the message must survive. The call belongs after the wait, since an earlier one would miss the presses that arrive during it. It also drops a press that was already queued before the message appeared, which fits the same rule. I put the cursor back at that point too, so that while the message is up the cursor stays where it is today.

Both printPage and the betting summary's own failure report go through reportPrintFailure, so they gain this without a change of signature. A test should use a printer that refuses the job, place the cursor somewhere away from the message, and check its row and column afterwards, including a column of 81. A second test should feed a mouse press and a key before the call, then check that a hit test reports no button while pollKey still returns the key.

@@ -15,6 +15,27 @@
 constexpr int kFailureRow = 24;
 constexpr int kFailureCol = 47;
 constexpr int kFailureTicks = 18;
+
+// The caller's cursor position while the failure message uses the cursor.
+struct CursorPlace {
+    int row;
+    int col;
+};
+
+CursorPlace cursorPlace(const console::Screen& screen) {
+    return {screen.cursorRow(), screen.cursorColumn()};
+}
+
+// Gives the screen back to the caller once the message is gone: the cursor returns to its place,
+// and clicks made up to now do not act on the caller's hotspots. Waiting keys stay.
+void handBack(console::Console& con, const CursorPlace& cursor) {
+    // Set in the frame itself: the column is 81 after a write that ended in column 80, which is
+    // no cell to locate.
+    console::Frame& frame = con.screen().frame();
+    frame.cursorRow = cursor.row;
+    frame.cursorCol = cursor.col;
+    con.input().beginScreen();
+}
 }  // namespace
 
 std::vector<std::string> screenLines(const console::Screen& screen, int row1, int col1, int row2,
@@ -61,6 +82,8 @@
 void reportPrintFailure(console::Console& con, int row, int col) {
     // The last column is inclusive: 24 characters from column 47 end at column 70.
     const int lastCol = col + static_cast<int>(kPrintFailedText.size()) - 1;
+    // Read before the message moves the cursor; saveRect keeps the cells only.
+    const CursorPlace cursor = cursorPlace(con.screen());
     con.mouseHide();
     con.saveRect(row, col, row, lastCol);
     con.locate(row, col);
@@ -75,6 +98,8 @@
     con.waitTicks(kFailureTicks);
     con.mouseHide();
     con.restoreRect(row, col, row, lastCol);
+    // After the wait, which takes in the clicks made while the message shows.
+    handBack(con, cursor);
     con.mouseShow();
 }
 
